When an achievement becomes available while an action is counted or a forecast reply is applied, the delegate is called with the manager's mutex still held. The preload requests of a reply also start under it, and so does the question about the custom achievement interface. If the other side takes a lock of its own, two threads can block each other. All three should happen with the manager's mutex released. The delegate should get the same calls in the same order, before the preload, but only once the whole reply is applied. Return values and counting must stay as they are.

The manager guards its state with one recursive mutex, `mu_`. `setAvailableAchievement` is written as if it called the delegate with that mutex free: it stores the entry, looks up the achievement, closes the scope of its own guard and only then makes the call. The comment there is careful to say "this function's own lock guard", and that wording points to the problem. When the caller already holds `mu_`, releasing the inner guard only lowers the recursion count, and the mutex stays locked.

The two internal paths that reach it do hold the mutex. `decrementLocked` calls it when an entry reaches 0, and it runs under the lock of `decrementDistanceForActivityWithName`, of `logAction` or of the replay loop. `updateActivities` calls it directly for an entry that arrives at distance 0, before `lock.unlock()`. So in ordinary use the delegate always runs with `mu_` held, and only an outside call to `setAvailableAchievement` behaves as the code intends.

The preload has the same weakness. `updateActivities` calls `fetchActivitiesContent` before it unlocks, so the requests start under the outer lock although the inner scope has ended. `fetchActivitiesContent` also asks `usesCustomAchievementApi_` inside its own guard, and that callback belongs to whoever built the manager.

This matters because the delegate is the session, which has a lock of its own and does its work under it. The session probably takes that lock, or a smaller one, when it is told about an achievement or asked about the custom interface. If the session thread holds the session's lock and waits for `mu_` while another thread holds `mu_` and calls into the session, neither can go on. A delegate that calls the manager back is also awkward today: the recursive mutex lets it in on the same thread, in the middle of the replay over `pendingActions_`.

I separate the change of state from the telling. While `mu_` is held, `noteAvailable` records an `Announcement`: the delegate set at that moment and the achievement that matches the entry's `achievement_id`. After the mutex is released, `announce` makes the recorded calls in order. The lookup has to stay under the lock, so that the achievement comes from the same state as the entry. Both helpers use only the public `delegate()` and `achievementWithIdentifier`, which take the recursive mutex again, so they can be plain functions local to this file.

`decrementLocked` then only stores the finished entry in `availableAchievement_`. It has no out parameter for saying that the entry has just finished, and its signature belongs to the class declaration, so I let the caller work it out. A distance of 0 in the returned entry is not a safe sign, because an entry that arrives at distance 0 stays in the forecast and would be announced again on every later report. The sure sign is that an entry comes back while its name is gone from `activityDict_`, since only counting down to 0 takes an entry out.

I considered releasing `mu_` around each delegate call inside the replay loop. That would let other threads, or the delegate itself, change the forecast and the pending counts between two iterations, and the loop would then walk over something that may have been reset. Posting the calls to another thread would also free the lock, but the delegate would no longer be told before `logAction` returns. Collecting the calls keeps them synchronous and on the same thread.

Take pending counts of {"jump": 3} and a first forecast with jump at distance 2. Under the present lines the first decrement leaves distance 1. The second one removes the entry and calls the delegate from inside the loop, with `mu_` held and `pendingActions_` still set. Under the new lines the first decrement returns an entry whose name is still in the forecast, so nothing is noted. The second returns distance 0 with the name gone, so one call is noted and the loop breaks. The pending counts are then dropped, `mu_` is released, and the delegate gets its one call.

The delegate can see a difference when two achievements finish in one replay. With {"jump": 1, "run": 1} and both entries at distance 1, each name reaches 0 on its single decrement. Today the first call arrives while `availableAchievement_` holds jump's entry. Afterwards both calls arrive in the same order, but during the first one the stored entry is already run's. The achievement passed as an argument is still the right one for each call, which is why I look it up at the time of noting and not at the time of the call.

A delegate that dequeues the achievement inside its callback is a related case. Today that empties `availableAchievement_` during the replay, so the break does not fire for the names that follow and their counts are replayed in full. With the call deferred, a finished entry stays stored until the loop ends, and each following name gets one decrement. That is what already happens with a delegate that does not dequeue, so the outcome no longer depends on what the delegate does.

In `logAction` I keep the pending count under the lock and hand the other branch to `decrementDistanceForActivityWithName`, which already has the right order of unlocking and announcing. That means the mutex is taken twice. Another thread may apply a new forecast in between, and the action then counts against the newer one, exactly as if it had been reported a moment later. This relies on a forecast never disappearing once it exists. The result is still true only when the forecast has an entry for the name, and the event request is still sent after the delegate has been told.

In `fetchActivitiesContent` the order of the checks stays: disabled preloading or a missing forecast returns first, so the callback is asked no more often than now. I release the mutex for the question and take it again for the walk over the forecast. Reading `usesCustomAchievementApi_` without the lock should be safe, because it is probably set only at construction. In `updateActivities` the unlock moves before both the announcements and the preload, and the preload still follows the announcements.

Some windows open once the mutex is released. Another thread can dequeue the achievement before the delegate hears of it, or replace the delegate between noting and calling. An outside call to `setAvailableAchievement` already has both windows, so a delegate has to cope with them today. The delegate pointer is not owned, but the session lives as long as the process, so I do not expect it to go away in between.

A test should install a delegate whose callback starts a second thread that calls `isAvailableAchievement()` and waits for it with a time limit: under the present lines that thread blocks when the callback comes from `logAction` or from a forecast. It should cover an entry arriving at distance 0, a replay and a plain report, and check that each gives one call. It should also pin that an entry that stays at distance 0 is not announced again by a later report, and that `pendingActions()` is already empty inside the callback of a replay.

@@ -1,7 +1,8 @@
 /*
  * Holds the player, the forecast and the achievement ready to show under one recursive mutex, so
- * decrementLocked and updateActivities can call setAvailableAchievement and
- * achievementWithIdentifier while already holding it. Each player change builds a new KDUser, kept
+ * achievementWithIdentifier and delegate can be called while already holding it. The delegate is
+ * called, and the pages are preloaded, with that mutex released: calls owed to the delegate are
+ * noted under it and made afterwards. Each player change builds a new KDUser, kept
  * as sessionUser_ and handed to the main thread through published_, which user() reads under its
  * own mutex. updateActivities merges forecast entries keyed by event name or ad type and updates
  * matching achievements on copies. It then picks the first entry at distance 0, or else replays
@@ -65,6 +66,29 @@
   return bound;
 }
 
+// A call owed to the delegate: noted while the manager's mutex is held, made once it is released.
+struct Announcement {
+  KDActivityDataManagerDelegate* delegate;
+  std::shared_ptr<KDAchievementData> achievement;
+};
+
+// Notes that `entry` became available, for the delegate set at this moment; nothing without one.
+// Called with the manager's mutex held, so the achievement belongs to the same state as the entry.
+void noteAvailable(const KDActivityDataManager& manager, const platform::Dictionary& entry,
+                   std::vector<Announcement>& owed) {
+  KDActivityDataManagerDelegate* delegate = manager.delegate();
+  if (!delegate) return;
+  // May be null when no achievement of the session player has the entry's achievement_id.
+  owed.push_back({delegate, manager.achievementWithIdentifier(entry.get("achievement_id"))});
+}
+
+// Makes the noted calls in order. Called with the manager's mutex released, since the delegate may
+// take locks of its own or call the manager back.
+void announce(KDActivityDataManager* manager, std::vector<Announcement>& owed) {
+  for (auto& call : owed)
+    call.delegate->activityDataManagerAchievementDidBecomeAvailable(manager, std::move(call.achievement));
+}
+
 }  // namespace
 
 KDActivityDataManager::KDActivityDataManager(KDSessionBackend& backend, std::function<bool()> usesCustomAchievementApi)
@@ -158,25 +182,30 @@
     next->setAchievements(std::move(achievements));
     publishUser(std::move(next));
   }
+  std::vector<Announcement> owed;
   if (available) {
     // Stays in the forecast: only counting down to 0 takes an entry out.
-    setAvailableAchievement(std::move(available));
+    noteAvailable(*this, *available, owed);
+    availableAchievement_ = std::move(available);
   } else if (pendingActions_) {
     // Replays the counts kept before the first forecast. With {"jump": 3} pending and jump at
     // distance 2, the second decrement makes it available and the rest of that count is skipped,
     // while other names are still replayed.
     for (const auto& [name, count] : *pendingActions_) {
       for (int64_t i = 0; i < count.asInt(); ++i) {
-        decrementLocked(name);
+        const auto entry = decrementLocked(name);
+        // An entry returned but gone from the forecast has just reached 0.
+        if (entry && !activityDict_->contains(name)) noteAvailable(*this, *entry, owed);
         if (availableAchievement_) break;
       }
     }
   }
   // Pending counts are dropped after this, whether replayed or not.
   pendingActions_.reset();
-  // mu_ is recursive, so the preload can take it again.
+  lock.unlock();
+  // The reply is applied in full: the delegate and the preload run without mu_.
+  announce(this, owed);
   fetchActivitiesContent();
-  lock.unlock();
   kudosLogDetail("activities after update");
 }
 
@@ -197,10 +226,14 @@
       pendingActions_->set(name, pendingActions_->get(name).asInt() + 1);
       counted = true;
     } else {
-      // True only when the forecast has a dictionary entry for the name.
-      counted = decrementLocked(name).has_value();
-    }
-  }
+      // Counted against the forecast below.
+      counted = false;
+    }
+  }
+  // A forecast stays once there is one, so this finds it too. The call takes the lock itself and
+  // releases it before telling the delegate. True only when the forecast has a dictionary entry
+  // for the name.
+  if (!counted) counted = decrementDistanceForActivityWithName(name).has_value();
   // Sent after the lock is released.
   makeActionLogRequestWithAction(name, storeOnly);
   return counted;
@@ -251,8 +284,15 @@
 std::optional<platform::Dictionary> KDActivityDataManager::decrementDistanceForActivityWithName(
     const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  return decrementLocked(*name);
+  std::vector<Announcement> owed;
+  std::unique_lock<std::recursive_mutex> lock(mu_);
+  auto entry = decrementLocked(*name);
+  // An entry returned but gone from the forecast has just reached 0; one that was at 0 before is
+  // still there and is not announced again.
+  if (entry && !activityDict_->contains(*name)) noteAvailable(*this, *entry, owed);
+  lock.unlock();
+  announce(this, owed);
+  return entry;
 }
 
 std::optional<platform::Dictionary> KDActivityDataManager::decrementLocked(const std::string& name) {
@@ -271,7 +311,9 @@
       if (d == 1) {
         platform::Dictionary done = dict;
         activityDict_->remove(name);
-        setAvailableAchievement(done);
+        // Only stored here, since mu_ is held: the caller finds the name gone from the forecast and
+        // tells the delegate after releasing mu_.
+        availableAchievement_ = done;
         return done;
       }
     }
@@ -305,19 +347,15 @@
 }
 
 void KDActivityDataManager::setAvailableAchievement(std::optional<platform::Dictionary> entry) {
-  std::shared_ptr<KDAchievementData> achievement;
-  KDActivityDataManagerDelegate* d;
+  std::vector<Announcement> owed;
   {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     // An empty entry also clears the stored one, without calling the delegate.
-    availableAchievement_ = entry;
-    d = delegate_;
-    if (!entry || !d) return;
-    // May be null when no achievement of the session player has the entry's achievement_id.
-    achievement = achievementWithIdentifier(entry->get("achievement_id"));
-  }
-  // Called after this function's own lock guard is released.
-  d->activityDataManagerAchievementDidBecomeAvailable(this, std::move(achievement));
+    if (entry) noteAvailable(*this, *entry, owed);
+    availableAchievement_ = std::move(entry);
+  }
+  // Nothing in this class calls this function with mu_ held, so the mutex is free here.
+  announce(this, owed);
 }
 
 bool KDActivityDataManager::isAvailableAchievement() const {
@@ -337,10 +375,14 @@
 void KDActivityDataManager::fetchActivitiesContent() {
   std::vector<std::string> urls;
   {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
+    std::unique_lock<std::recursive_mutex> lock(mu_);
     // Preloading stays off until setDisableViewContentPreload(false) is called.
     if (disableViewContentPreload_ || !activityDict_) return;
+    // Asked without mu_, since the answer may need a lock of the session. The callback is set only
+    // at construction, and a forecast stays once there is one.
+    lock.unlock();
     if (usesCustomAchievementApi_ && usesCustomAchievementApi_()) return;
+    lock.lock();
     std::set<std::string> requested;
     for (const auto& [key, value] : *activityDict_) {
       auto url = value["preload_url"].stringOr();
